The message layer tests can hide real failures. In the page-turn test, a missing or broken first screenshot is reported as "no installed face draws U+25A0" and skipped. On a machine whose fonts lack that glyph, both tests also stop before log checks that need no glyph.

A screenshot that cannot be read, or is too small for the sampled pixels, should fail the test. The log checks should run whatever fonts are installed. Please also cover that one click does not get past the second page, that a second click does, and that an uncommitted entry is not logged as entered.

The root of the problem is that `Brightness` takes a path, reads the PNG on each call, and returns -1 both for a file that `ReadPng` rejects and for coordinates outside the image. That -1 is then compared as if it were a brightness. In the page-turn test the first comparison is `Brightness(first, 20, 20) < 200`, and -1 satisfies it, so a screenshot that was never written produces a skip that blames the fonts. A regression in screenshot writing would therefore look like a limitation of the machine.

The typed-entry test already guards against this with `Brightness(shot, 20, 20) >= 0` in front of its own skip condition. An unreadable file falls through to `EXPECT_GT(Brightness(shot, 40, 20), 200)` and fails there, but the message only compares -1 with 200. I could copy that guard into the page-turn test, but every future pixel check would have to remember the sentinel. The upper-bound checks are also still exposed, because `EXPECT_LT(-1, 30)` passes without looking at any pixel.

I prefer to separate reading from sampling. `ReadScreenshot` returns a `testing::AssertionResult` and fills an `SImage`, and the tests wrap it in `ASSERT_TRUE`, so an unreadable file ends the test with its path in the message. `Brightness` then takes the image that is already read and only extracts the green channel. This also means that each screenshot is decoded once, although the clearer failure is what matters here.

`SImage::Rgb` indexes its vector without a bounds check, so taking the range test out of `Brightness` needs something in its place. The tests sample only (20, 20) and (40, 20), so `ReadScreenshot` rejects an image whose width is at most 40 or whose height is at most 20. I do not demand exactly 160 by 120 pixels, because the present checks do not establish that the screenshot has the window's size. The existing bright-pixel checks at (40, 20) do already need an image that reaches that far.

Two inputs show the difference. If `first.png` is missing, the present code computes -1, finds it below 200 and skips, whereas the new code fails with "unreadable screenshot" and the path. If `first.png` is 30 by 30 with a bright pixel at (20, 20), the present code gets past the skip, and then `EXPECT_LT(Brightness(first, 40, 20), 30)` passes on -1. The new code stops with "screenshot is only 30x30". A readable image with green 0 at (20, 20) still leads to a skip, which is right, because that is what a missing glyph probably looks like.

The position of the skip is the second weakness. In the page-turn test it comes before the program is run with a click at all, and in the typed-entry test it comes before the run that commits the text. Neither the interpreter state nor the stored variable should depend on whether a face draws U+25A0. I therefore move each skip below the last log check of its test, directly in front of the brightness checks that need the glyph. A log check that has already failed still fails the test, since GoogleTest does not turn a recorded failure into a skip.

With the log checks running everywhere, they can also say more. The run with one click should be waiting on the second page, so "second page shown" must still be absent from its log, just as it is in the run without a click. Without that check, a single click that slipped through both waits could go unnoticed in the log. In the typed-entry test, the run that types without pressing RETURN must not contain "entered ■", which separates showing the text from storing it.

Absence checks prove little if the message can never appear, so the page-turn script also needs a positive case. A separate test sends clicks at frames 10 and 20, runs for 25 frames and expects "second page shown". The existing run already requires the second page to be visible by the end of its 15 frames, so a click at frame 20 should arrive after that page is complete. This test takes no screenshot and therefore has no reason to skip on any machine.

The brightness limits stay at 30 and 200, and the sampled cells stay the same, so a machine with a suitable font gets every pixel check it gets today. What I still have to check is a machine with no usable face at all: the click and commit runs now happen there too, and they should exit with status 0. That is probably so, because the first run of each test already has to exit cleanly before its skip is reached.

@@ -13,10 +13,18 @@
 namespace korvane {
 namespace {
 
-// Brightness (the green channel) of the pixel at (x, y) of a PNG; -1 when unreadable.
-int Brightness(const std::string& path, int x, int y) {
-    SImage image;
-    if (!ReadPng(path, image) || x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+// Reads the screenshot at `path` into `image`. Fails when the file is unreadable
+// or too small to hold the sampled pixels, (20, 20) and (40, 20).
+testing::AssertionResult ReadScreenshot(const std::string& path, SImage& image) {
+    if (!ReadPng(path, image)) return testing::AssertionFailure() << "unreadable screenshot " << path;
+    if (image.width <= 40 || image.height <= 20) {
+        return testing::AssertionFailure() << "screenshot is only " << image.width << "x" << image.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Brightness (the green channel) of the pixel at (x, y), which must lie inside `image`.
+int Brightness(const SImage& image, int x, int y) {
     return int(image.Rgb(x, y) >> 8 & 0xFF);
 }
 
@@ -43,17 +51,37 @@
 
     SProgramResult waiting = RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--frames", "5", "--screenshot", first});
     ASSERT_EQ(waiting.exitStatus, 0) << waiting.err;
-    if (Brightness(first, 20, 20) < 200) GTEST_SKIP() << "no installed face draws U+25A0";
-    EXPECT_LT(Brightness(first, 40, 20), 30);
+    SImage firstPage;
+    ASSERT_TRUE(ReadScreenshot(first, firstPage));
     EXPECT_EQ(waiting.err.find("second page shown"), std::string::npos);
 
     SProgramResult turned = RunProgram(
         KORVANE_BINARY,
         {game.Path(), "--headless", "--frames", "15", "--input", game.Path() + "/click.txt", "--screenshot", second});
     ASSERT_EQ(turned.exitStatus, 0) << turned.err;
-    EXPECT_LT(Brightness(second, 20, 20), 30);
-    EXPECT_GT(Brightness(second, 40, 20), 200);
+    SImage secondPage;
+    ASSERT_TRUE(ReadScreenshot(second, secondPage));
     EXPECT_NE(turned.err.find("interpreter state 1"), std::string::npos) << turned.err;
+    EXPECT_EQ(turned.err.find("second page shown"), std::string::npos) << turned.err;
+
+    // Only the pixels depend on the installed fonts.
+    if (Brightness(firstPage, 20, 20) < 200) GTEST_SKIP() << "no installed face draws U+25A0";
+    EXPECT_LT(Brightness(firstPage, 40, 20), 30);
+    EXPECT_LT(Brightness(secondPage, 20, 20), 30);
+    EXPECT_GT(Brightness(secondPage, 40, 20), 200);
+}
+
+// kBlocksScript waits for a click on each of its two pages and logs after the second.
+TEST(KorvaneText, ASecondClickGetsPastTheSecondPage) {
+    CTempFolder game;
+    game.Write("system.ini", kSystemIni);
+    game.Write("main.iet", kBlocksScript);
+    game.Write("clicks.txt", "10 click 80 100\n20 click 80 100\n");
+
+    SProgramResult finished =
+        RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--frames", "25", "--input", game.Path() + "/clicks.txt"});
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_NE(finished.err.find("second page shown"), std::string::npos) << finished.err;
 }
 
 TEST(KorvaneText, TypedEntryIsPrintedIntoTheMessageLayerAndStored) {
@@ -74,13 +102,18 @@
         {game.Path(), "--headless", "--frames", "5", "--input", game.Path() + "/typing.txt", "--screenshot", shot});
     ASSERT_EQ(typed.exitStatus, 0) << typed.err;
     EXPECT_NE(typed.err.find("interpreter state 4"), std::string::npos) << typed.err;
-    if (Brightness(shot, 20, 20) >= 0 && Brightness(shot, 20, 20) < 200) GTEST_SKIP() << "no face draws U+25A0";
-    EXPECT_GT(Brightness(shot, 40, 20), 200);
+    EXPECT_EQ(typed.err.find("entered ■"), std::string::npos) << typed.err;
+    SImage entry;
+    ASSERT_TRUE(ReadScreenshot(shot, entry));
 
     SProgramResult committed =
         RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--frames", "10", "--input", game.Path() + "/commit.txt"});
     ASSERT_EQ(committed.exitStatus, 0) << committed.err;
     EXPECT_NE(committed.err.find("entered ■■"), std::string::npos) << committed.err;
+
+    // Only the pixels depend on the installed fonts.
+    if (Brightness(entry, 20, 20) < 200) GTEST_SKIP() << "no installed face draws U+25A0";
+    EXPECT_GT(Brightness(entry, 40, 20), 200);
 }
 
 }  // namespace
